Several rating and capture date tests claim more than they check. The largest rating tried would still be refused if it were cut down to a smaller type. The search for the missing `rating` key can be satisfied by the command's own name. An empty selection is said to change nothing, but no row is read back.

Please make these checks prove what they claim. Please also cover neighbouring rows and fields, a refused date for several assets, a row that fails partway through an edit, more impossible or non-ASCII dates, and more mistyped arguments. The program itself must stay as it is.

I start with the rating range, because its comment makes a claim that the values do not support. The comment says that `INT64_MAX` would show a number cut down to a smaller type before the check. Cut to a signed 32-bit integer, `INT64_MAX` becomes -1, which is out of range as well. The command would answer `kRatingOutOfRange` and leave the row at 2, so the case would pass with or without the fault.

A number that reveals the fault needs low bits that form a valid rating. 4294967299 is 2^32 + 3, and its low 8, 16 and 32 bits all read 3. If it were cut down first, it would be accepted and stored as 3, and `ASSERT_FALSE(answer.ok)` would fail. With the full 64-bit value the command refuses it and the row stays at 2. I keep `INT64_MAX` as the far end of the type and correct the comment, so that the claim belongs to the number that carries it.

The same test creates a single asset, so the accepted cases cannot show a write that also hits another row. An update with a wrong condition on the id could change a neighbour unnoticed. I create two assets, both starting from 2, and read the second one after every case. No case sends 2, so any write to the neighbour changes what is read back.

A related question is whether an edit stays within its own column. The header describes these edits as one field of asset rows changed in place, and that deserves a test of its own. I give one asset keywords and a date, rate it 4, and check that both survive. Then I store a date and afterwards clear it, checking the rating and the keywords each time. I compare those named fields instead of the whole row, because I have not checked whether the catalogue keeps derived columns beside the date.

In the date table I add three days that do not exist: "32.01.2024", "30.02.2024" and "01.13.2024". The neighbouring refusals include 31 April and month 13 in the month form. The new rows add a day beyond any month, a February day that even a leap year lacks, and month 13 inside a full date. All three are 10 bytes long, so it is the calendar and not the length that refuses them.

The other date gap is the difference between bytes and characters. The header measures a typed date in bytes and demands four ASCII digits for a year. Two Arabic-Indic digits take two bytes each, so "\u0662\u0660" has exactly the four bytes of a year. The text "2\uFF14" gets there with one ASCII digit and a three-byte fullwidth digit. Both must be refused with `kManualDateFormat`, and a check that looked at the length alone would let them through.

For selections of several assets, the present test shows a good date reaching each of them. I add a refused one, "31.02.2021", sent to all three assets after they hold "07.2021". The call has to answer with the format text, and all three rows have to read "07.2021" afterwards. A refusal that came only after some rows were written would show here.

The empty selection is the clearest mismatch between comment and check. The comment says that the call changes nothing, yet the test looks only at `empty.ok` and `empty.value`. A command that took an empty list to mean every asset would answer the same way and write "2020" everywhere. I read all four rows back. The first and third selected assets hold "07.2021", the second is still cleared, and the unselected one keeps "1999".

The header also promises that a failure on any row leaves all of them as they were. A refused date cannot test that promise, because it should be turned away before any write. I need a valid date and a row that SQLite itself refuses. A temporary change to the schema does that: a trigger that raises an error when `manual_captured_date` is updated on one chosen id. The catalogue belongs to the test and disappears with its temp folder, so the trigger disturbs no other test.

I place the refused row in the middle of three. If the command writes row by row, in ascending or descending order, one row has already received "2020" when the failure comes, and it has to return to "1999". If the command uses one statement for all rows, the expected result is the same. I do not want the test to depend on which of the two it is.

A failed answer alone would not show that the trigger caused it. The database layer passes on SQLite's own text, so I look for the trigger's message in the error, as a substring in case something is put around it. Then I drop the trigger and repeat the same call, which must succeed and store "2020" in all three rows. That also shows that the failed edit left nothing behind that blocks the next one.

The argument test has a subtler weakness. For a call without a rating it searches the error for "rating", but the command is called `set_rating`, and the dispatcher's message probably includes the command name. An error that mentioned `set_rating` and no key would therefore pass today. I could search for the key in backticks, as the mistyped cases do, but I have not checked that the missing-key text uses them. Removing the command name before the search works for either form. The same applies to a missing date, since `set_asset_manual_date` ends in "date".

The two mistyped calls become rows of a table, and I add others: a fractional rating, a number beyond the signed 64-bit range, an id sent as text, a numeric date, a bare number in place of the id list, and a list with a text in it. The dispatcher converts strictly. It takes 4.5 as no integer and `UINT64_MAX` as out of range, and it reports a bad list element under the key of the list. Each row names the key it expects in backticks, so a refusal for the wrong argument fails.

The null date has a further gap today. Its comment says that null is not a way to clear the date, but the asset has no date at that point, so a cleared one would look the same. I store `kUnchanged` first and read both the date and the rating after every mistyped call. The old final check on the rating thus runs once per row and still expects 1. Every expectation describes behaviour that the command, the header or the dispatcher already has, so nothing outside the tests needs to change.

@@ -14,16 +14,27 @@
 // finding it afterwards proves that a refusal wrote nothing.
 constexpr const char* kUnchanged = "unverändert";
 
-// Tries both ends of the range and their neighbours -1 and 6. INT64_MAX would show a number cut
-// down to a smaller type before the check.
+// The error text without the command's name, which ends in "rating" or "date" itself and would
+// satisfy a search for the key of that name.
+std::string without_command(std::string error, const std::string& command) {
+  for (auto at = error.find(command); at != std::string::npos; at = error.find(command)) {
+    error.erase(at, command.size());
+  }
+  return error;
+}
+
+// Tries both ends of the range and their neighbours -1 and 6. 4294967299 (2^32 + 3) would show a
+// number cut down to a smaller type before the check, since its low 8, 16 and 32 bits all read 3.
+// INT64_MAX could not: cut down it is -1 and refused just the same.
 TEST_F(AssetFieldsTest, RatingsFromZeroToFiveAreStoredOthersRefused) {
-  auto ids = add_assets(1, "rating", 2);
+  // The second asset is never rated and has to keep its 2.
+  auto ids = add_assets(2, "rating", 2);
   struct Case {
     std::int64_t rating;
     bool accepted;
   };
   for (auto [rating, accepted] : {Case{0, true}, Case{5, true}, Case{3, true}, Case{-1, false},
-                                  Case{6, false}, Case{INT64_MAX, false}}) {
+                                  Case{6, false}, Case{4294967299, false}, Case{INT64_MAX, false}}) {
     SCOPED_TRACE(rating);
     // Starts every case from 2, which none of the cases sends, so a stored rating and an untouched
     // one can be told apart.
@@ -39,6 +50,7 @@
       EXPECT_EQ(answer.error(), kRatingOutOfRange);
       EXPECT_EQ(text_of(ids[0], "rating"), "2");
     }
+    EXPECT_EQ(text_of(ids[1], "rating"), "2");
   }
 
   // An id without a row is a silent success that writes nothing.
@@ -50,6 +62,24 @@
   ASSERT_TRUE(unknown.ok) << unknown.error();
   EXPECT_EQ(unknown.value, nullptr);
   EXPECT_EQ(db::query_int(db, "SELECT total(rating) FROM assets"), before);
+}
+
+// The rating and the date of a row do not disturb each other, nor the keywords beside them.
+TEST_F(AssetFieldsTest, AnEditLeavesTheOtherFieldsOfTheRowAlone) {
+  auto ids = add_assets(1, "keywords", "See");
+  set_text(ids[0], "manual_captured_date", "07.2021");
+  auto rated = run("set_rating", {{"id", ids[0]}, {"rating", 4}});
+  ASSERT_TRUE(rated.ok) << rated.error();
+  EXPECT_EQ(text_of(ids[0], "manual_captured_date"), "07.2021");
+  EXPECT_EQ(text_of(ids[0], "keywords"), "See");
+  // Once storing a date and once clearing it.
+  for (const char* date : {"2020", ""}) {
+    SCOPED_TRACE(date);
+    auto dated = run("set_asset_manual_date", {{"assetIds", ids}, {"date", date}});
+    ASSERT_TRUE(dated.ok) << dated.error();
+    EXPECT_EQ(text_of(ids[0], "rating"), "4");
+    EXPECT_EQ(text_of(ids[0], "keywords"), "See");
+  }
 }
 
 TEST_F(AssetFieldsTest, TypedDatesAreStoredAsTypedOrRefusedWithTheFormatText) {
@@ -83,6 +113,9 @@
       {"29.02.1900", std::nullopt, true},
       // not a real day or month
       {"31.04.2024", std::nullopt, true},
+      {"32.01.2024", std::nullopt, true},
+      {"30.02.2024", std::nullopt, true},
+      {"01.13.2024", std::nullopt, true},
       {"00.2024", std::nullopt, true},
       {"13.2024", std::nullopt, true},
       {"00.01.2024", std::nullopt, true},
@@ -99,6 +132,9 @@
       {"01.2.2024", std::nullopt, true},
       {"01.02.20245", std::nullopt, true},
       {"abcdefghij", std::nullopt, true},
+      // digits outside ASCII that fill the four bytes of a year
+      {"\u0662\u0660", std::nullopt, true},
+      {"2\uFF14", std::nullopt, true},
       {std::string("20\0"
                    "24",
                    5),
@@ -137,6 +173,12 @@
   for (auto id : ids) EXPECT_EQ(text_of(id, "manual_captured_date"), "07.2021");
   EXPECT_EQ(text_of(other[0], "manual_captured_date"), "1999");
 
+  // A refused date reaches none of the selected assets.
+  auto refused = run("set_asset_manual_date", {{"assetIds", ids}, {"date", "31.02.2021"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error(), kManualDateFormat);
+  for (auto id : ids) EXPECT_EQ(text_of(id, "manual_captured_date"), "07.2021");
+
   // Blanks alone count as empty after trimming, so they clear the date, here for one of the three
   // assets.
   auto cleared = run("set_asset_manual_date", {{"assetIds", {ids[1]}}, {"date", "  "}});
@@ -148,24 +190,72 @@
   auto empty = run("set_asset_manual_date", {{"assetIds", Json::array()}, {"date", "2020"}});
   ASSERT_TRUE(empty.ok) << empty.error();
   EXPECT_EQ(empty.value, nullptr);
+  EXPECT_EQ(text_of(ids[0], "manual_captured_date"), "07.2021");
+  EXPECT_EQ(text_of(ids[1], "manual_captured_date"), std::nullopt);
+  EXPECT_EQ(text_of(ids[2], "manual_captured_date"), "07.2021");
+  EXPECT_EQ(text_of(other[0], "manual_captured_date"), "1999");
+}
+
+// A row that cannot be written fails the whole edit. It is the middle one, so that rows written one
+// by one from either end include one that already has its new date and must lose it again.
+TEST_F(AssetFieldsTest, AFailureOnOneRowLeavesEveryDateAsItWas) {
+  auto ids = add_assets(3, "manual_captured_date", "1999");
+  auto db = connect();
+  db.exec("CREATE TRIGGER refuse_row BEFORE UPDATE OF manual_captured_date ON assets WHEN old.id=" +
+          std::to_string(ids[1]) + " BEGIN SELECT RAISE(ABORT, 'Zeile gesperrt'); END");
+  auto failed = run("set_asset_manual_date", {{"assetIds", ids}, {"date", "2020"}});
+  ASSERT_FALSE(failed.ok);
+  // The trigger's text shows that the row was refused and not the date.
+  EXPECT_NE(failed.error().find("Zeile gesperrt"), std::string::npos) << failed.error();
+  for (auto id : ids) EXPECT_EQ(text_of(id, "manual_captured_date"), "1999");
+
+  // Without the trigger the same call goes through.
+  db.exec("DROP TRIGGER refuse_row");
+  auto repeated = run("set_asset_manual_date", {{"assetIds", ids}, {"date", "2020"}});
+  ASSERT_TRUE(repeated.ok) << repeated.error();
+  for (auto id : ids) EXPECT_EQ(text_of(id, "manual_captured_date"), "2020");
 }
 
 // These calls fail on the form of their arguments, and the error has to name the key concerned.
 TEST_F(AssetFieldsTest, MissingOrMistypedArgumentsAreRefusedByTheDispatcherByKey) {
   auto ids = add_assets(1, "rating", 1);
+  // Without a stored date, one that was cleared by mistake could not be noticed.
+  set_text(ids[0], "manual_captured_date", kUnchanged);
   auto no_rating = run("set_rating", {{"id", ids[0]}});
   ASSERT_FALSE(no_rating.ok);
-  EXPECT_NE(no_rating.error().find("rating"), std::string::npos) << no_rating.error();
-  // A number sent as text is not converted. The last check would find 5 in place of 1 if it had
-  // been.
-  auto text_rating = run("set_rating", {{"id", ids[0]}, {"rating", "5"}});
-  ASSERT_FALSE(text_rating.ok);
-  EXPECT_NE(text_rating.error().find("`rating`"), std::string::npos) << text_rating.error();
-  // Null is not a way to clear the date; that takes an empty text.
-  auto null_date = run("set_asset_manual_date", {{"assetIds", ids}, {"date", nullptr}});
-  ASSERT_FALSE(null_date.ok);
-  EXPECT_NE(null_date.error().find("`date`"), std::string::npos) << null_date.error();
-  EXPECT_EQ(text_of(ids[0], "rating"), "1");
+  EXPECT_NE(without_command(no_rating.error(), "set_rating").find("rating"), std::string::npos)
+      << no_rating.error();
+  auto no_date = run("set_asset_manual_date", {{"assetIds", ids}});
+  ASSERT_FALSE(no_date.ok);
+  EXPECT_NE(without_command(no_date.error(), "set_asset_manual_date").find("date"), std::string::npos)
+      << no_date.error();
+
+  struct Case {
+    std::string command;
+    Json args;
+    std::string key;
+  };
+  const Case cases[] = {
+      // a number sent as text is not converted, a fraction not rounded, a huge number not cut down
+      {"set_rating", {{"id", ids[0]}, {"rating", "5"}}, "`rating`"},
+      {"set_rating", {{"id", ids[0]}, {"rating", 4.5}}, "`rating`"},
+      {"set_rating", {{"id", ids[0]}, {"rating", UINT64_MAX}}, "`rating`"},
+      {"set_rating", {{"id", std::to_string(ids[0])}, {"rating", 5}}, "`id`"},
+      // null is not a way to clear the date; that takes an empty text
+      {"set_asset_manual_date", {{"assetIds", ids}, {"date", nullptr}}, "`date`"},
+      {"set_asset_manual_date", {{"assetIds", ids}, {"date", 2024}}, "`date`"},
+      // one id still needs its list, and a single wrong element spoils the list
+      {"set_asset_manual_date", {{"assetIds", ids[0]}, {"date", "2024"}}, "`assetIds`"},
+      {"set_asset_manual_date", {{"assetIds", Json::array({ids[0], "2"})}, {"date", "2024"}}, "`assetIds`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    auto answer = run(c.command, c.args);
+    ASSERT_FALSE(answer.ok);
+    EXPECT_NE(answer.error().find(c.key), std::string::npos) << answer.error();
+    EXPECT_EQ(text_of(ids[0], "rating"), "1");
+    EXPECT_EQ(text_of(ids[0], "manual_captured_date"), kUnchanged);
+  }
 }
 
 }  // namespace
